The tests of the internal scope readout stop short of several inputs at the edge of, or outside, what the drive should send. Please cover these: further unknown scope states and run flags, an oldest value at the last ring position, a first time value that is not finite, offsets and sums at both ends of the 64-bit range, and a time base value that is not a number during a readout. The tests should also prove that an unrequested block leaves the samples unchanged, and that several impossible ring positions still give correct values and times. Existing behaviour must stay as it is.

The readout turns raw words from a drive into buttons, positions and time stamps, so a bad word should lead to a defined result. The present tests touch most of these paths, but often with one mild example, or with a check that would also pass if the code were wrong. I want to strengthen them without touching the program, so each expectation has to follow from the documented contract or from a case that already holds.

The clearest weakness is the late block after a completed readout. The comment says that it stores nothing, but the only check is that `TakeBlock` returns `Step::Ended`. The block passed in is also `DriveMemory::Block(4, 124)`, which is the content the last position already holds. If the readout wrote it there a second time, even a comparison of the samples would show no difference.

I therefore assemble the samples before and after the late block and compare each sample's values and time. The late block becomes `DriveMemory::Block(1, 7)`, whose first word is position 112 of channel 0, so it holds 1112. The last block of buffer 4 starts at position 1984 and holds 5984 there. A write to that place, or into the time base, now changes a sample and fails the test. The check for `Step::Ended` stays, and I add one that the readout is no longer reading.

The ring order is tested for an oldest position of 0, for 1500 and for positions outside the buffer. The largest valid position, 1999, is missing, and that is where an off-by-one in the bounds check would show. If 1999 were treated as outside, the order would start at 0. The right order starts with 1999, continues with 0 and ends with 1998, so I check these three entries together with the size.

At the level of the whole readout, only the position 2000 is tried, and only the first sample's time is checked. I run the same test for 2000, 2001 and 0xFFFFFFFF, because a value just past the end and a very large one can fail in different ways. One readout object serves all three rounds. `Begin` is documented to start at buffer 0, block 0 with the buffers cleared, so this reuse is legitimate and exercises a repeated start as well.

Two more time stamps make that test sharper. `DriveMemory` counts its time base from position 1500, so position 0 holds 250.0, position 1500 holds 0.0 and position 1999 holds 249.5. When the buffers are read from the start, sample 1500 therefore lies 250000000 ticks before `kStart`, and sample 1999 lies 500000 ticks before it. These negative offsets are correct for this test memory, and they show that the time base is read in the same order as the channel values.

For `InternalSampleTime`, the present cases put most of the extreme values into `value`, while `first` is infinite only when both are. A subtraction treats the two differently: a `first` of minus infinity gives a positive offset. With `kStart`, a value of 0 and a `first` of minus infinity, the result should be `kMax`. With a `first` of plus infinity it should be `kStart + kMin`, the same result that the existing case with a `value` of minus infinity gives. Two equal negative infinities subtract to a value that is not a number, so the start stays unchanged.

The contract says that an offset beyond the 64-bit range stops at its end, and this is a statement about the offset, not only about the sum. With `kStart` and plus infinity, the sum saturates at `kMax` anyway, so that case cannot tell the two apart. A start of -1 can: the offset becomes `kMax` and the result is `kMax - 1`. A start of 0 gives both range ends directly, and `kMax` with minus infinity gives -1. For the sum, a start of `kMin + 10` with an offset of roughly minus 100 ticks has to stop at `kMin`, which mirrors the existing case at `kMax - 10`.

A time base value that is not a number is so far tested only in the helper function, not through `TakeBlock` and `Assemble`. I place such a value in the first time base block, once at position 3 and once at position 0, with the oldest position at 0. With the bad value at 3, sample 3 stays at `kStart` and sample 4 still lies 2000000 ticks after it. With the bad value at 0, the reference for the offsets is itself unusable, so sample 4 stays at `kStart` too. I let the readout run to its end before assembling, because that is how the panel would normally use it.

The button table has one unknown state, 6, directly above the known range. I add 7 and 0xFFFFFFFF with the same expectations: no data fetching and no decision about the mode's check box. The largest value matters because it would turn into -1 if the state were ever compared as a signed number, and it would then pass a test for states up to 5. In the same way, a run flag of 0xFFFFFFFF joins the existing 2 under the rule that only 1 means running.

I considered one separate test for all bad inputs, but the tables and the tests by subject already have the right place for most of them. A new row beside the valid rows makes the boundary easier to see. Only the time base case needs a test of its own, since it has to alter a word of the simulated drive memory before the readout takes it.

I leave out a row for channels whose signal word is 0x10000 in the button table. The documented rule for such words names the readout and the channel names, and whether the start button follows it too still has to be checked. No existing expectation is loosened, and the header's contract supports the new ones, so they should hold with the program unchanged.

@@ -88,7 +88,10 @@
         {0, 1, {5, 0, 0, 0}, 5, true, false, 1, true, true, true, true},
         // A state the panel does not know leaves the check box alone.
         {0, 0, {5, 0, 0, 0}, 6, true, false, 1, false, false, false, false},
+        {0, 0, {5, 0, 0, 0}, 7, true, false, 1, false, false, false, false},
+        {0, 0, {5, 0, 0, 0}, 0xFFFFFFFF, true, false, 1, false, false, false, false},
         // Only 1 means running.
+        {0xFFFFFFFF, 0, {5, 0, 0, 0}, 1, true, false, 1, false, false, true, false},
         {2, 0, {5, 0, 0, 0}, 1, true, false, 1, false, false, true, false},
     };
     for (const auto& c : cases) {
@@ -120,6 +123,13 @@
     EXPECT_EQ(wrapped[499], 1999u);
     EXPECT_EQ(wrapped[500], 0u);
     EXPECT_EQ(wrapped[1999], 1499u);
+
+    // The last position the buffers hold wraps after a single value.
+    const std::vector<uint32_t> fromLast = scope::InternalRingOrder(1999);
+    ASSERT_EQ(fromLast.size(), 2000u);
+    EXPECT_EQ(fromLast[0], 1999u);
+    EXPECT_EQ(fromLast[1], 0u);
+    EXPECT_EQ(fromLast[1999], 1998u);
 
     // A position the buffers cannot hold reads them from the start.
     for (uint32_t outside : {2000u, 2001u, 0xFFFFFFFFu})
@@ -151,6 +161,18 @@
         {-5, -inf, 0.0f, kMin},
         {kMax - 10, 1.0e-4f, 0.0f, kMax},
         {kStart, 3.0e38f, -3.0e38f, kMax},
+        {kStart, -3.0e38f, 3.0e38f, kStart + kMin},
+        // A first value that is not finite.
+        {kStart, 0.0f, -inf, kMax},
+        {kStart, 0.0f, inf, kStart + kMin},
+        {kStart, -inf, -inf, kStart},
+        // The offset stops at the ends of the range before it is added.
+        {0, inf, 0.0f, kMax},
+        {0, -inf, 0.0f, kMin},
+        {-1, inf, 0.0f, kMax - 1},
+        {kMax, -inf, 0.0f, -1},
+        // The sum stops at the lower end, too.
+        {kMin + 10, 0.0f, 1.0e-4f, kMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scope::InternalSampleTime(c.start, c.value, c.first), c.expected)
@@ -237,6 +259,28 @@
     }
 }
 
+// A time base value that is not a number leaves its sample at the start time;
+// if it is the oldest value, the other samples have no offset either.
+TEST(InternalScopeReadout, ATimeBaseValueThatIsNotANumberAddsNothing)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t bad : {0u, 3u}) {
+        SCOPED_TRACE(bad);
+        InternalScopeReadout readout;
+        readout.Begin(Settings(0, 0, {1, 0, 0, 0}), {0, 0, 0});
+        scope::InternalScopeBlock words = DriveMemory::Block(0, 0);
+        std::memcpy(&words[bad], &nan, sizeof nan);
+        ASSERT_EQ(readout.TakeBlock(words), Step::RequestNext);
+        Step last {};
+        ReadAll(readout, last);
+        ASSERT_EQ(last, Step::Complete);
+        const auto samples = readout.Assemble(kStart);
+        ASSERT_EQ(samples.size(), 2000u);
+        EXPECT_EQ(samples[bad].time, kStart);
+        EXPECT_EQ(samples[4].time, bad == 0 ? kStart : kStart + 2000000);
+    }
+}
+
 TEST(InternalScopeReadout, StopAsksForNothingMoreButTheLastBufferStillCompletes)
 {
     {
@@ -254,22 +298,36 @@
         EXPECT_EQ(ReadAll(readout, last, 625).size(), 625u);
         EXPECT_EQ(last, Step::Complete);
         // A block nobody asked for any more stores nothing.
-        EXPECT_EQ(readout.TakeBlock(DriveMemory::Block(4, 124)), Step::Ended);
+        const auto before = readout.Assemble(kStart);
+        EXPECT_EQ(readout.TakeBlock(DriveMemory::Block(1, 7)), Step::Ended);
+        EXPECT_FALSE(readout.IsReading());
+        const auto after = readout.Assemble(kStart);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t n = 0; n < after.size(); ++n) {
+            EXPECT_EQ(after[n].values, before[n].values) << n;
+            EXPECT_EQ(after[n].time, before[n].time) << n;
+        }
     }
 }
 
 TEST(InternalScopeReadout, AnOldestPositionOutsideTheBuffersReadsThemFromTheStart)
 {
     InternalScopeReadout readout;
-    readout.Begin(Settings(0, 0, {1, 0, 0, 0}), {0, 0, 2000});
-    Step last {};
-    ReadAll(readout, last);
-    ASSERT_EQ(last, Step::Complete);
-    const auto samples = readout.Assemble(kStart);
-    ASSERT_EQ(samples.size(), 2000u);
-    EXPECT_EQ(samples[0].values, (std::vector<double> {1000}));
-    EXPECT_EQ(samples[0].time, kStart);
-    EXPECT_EQ(samples[1999].values, (std::vector<double> {2999}));
+    for (uint32_t oldest : {2000u, 2001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(oldest);
+        readout.Begin(Settings(0, 0, {1, 0, 0, 0}), {0, 0, oldest});
+        Step last {};
+        ReadAll(readout, last);
+        ASSERT_EQ(last, Step::Complete);
+        const auto samples = readout.Assemble(kStart);
+        ASSERT_EQ(samples.size(), 2000u);
+        EXPECT_EQ(samples[0].values, (std::vector<double> {1000}));
+        EXPECT_EQ(samples[0].time, kStart);
+        // The time base starts over at position 1500, before the first sample's time.
+        EXPECT_EQ(samples[1500].time, kStart - 250000000);
+        EXPECT_EQ(samples[1999].values, (std::vector<double> {2999}));
+        EXPECT_EQ(samples[1999].time, kStart - 500000);
+    }
 }
 
 } // namespace
